When one stator phase's line is cut and the supply is six-step, the field split still describes the intact winding. It reports a field turning one way, although the two remaining coils carry a single current and can only pulsate. The split and the field sense should reflect the cut line, as the winding's currents do, so that the figures do not mislead students.

In its six-step branch, SplitStatorField passes SixStepPhasors(1) straight to FieldTerms. Those phasors describe the three phases of an intact winding, and nothing in the branch reads state.winding.cutPhase. A machine with a cut line therefore gets the same forward and backward terms as a healthy one. WindingCurrents declares a different rule: the cut phase carries nothing, and the two others carry one current, opposite in each, driven by the line-to-line voltage through both coils in series.

That rule is linear, so I can apply it directly to the phasors. The series current is half the difference of the two remaining phasors, because the voltage between the two lines meets two equal coils. I considered sampling WindingCurrents over the steps and integrating again, but that would repeat the Fourier work for a result that one subtraction gives. I also prefer not to put the cut inside SixStepPhasors, which describes the supply's own table and does not depend on any winding.

Take unit phasors at 0, -120 and +120 degrees with cutPhase equal to 1. At present FieldTerms receives all three and gives a forward term of 1.5 and a backward term of 0, which is a field turning counterclockwise. With the cut applied, the phasors become 0, -0.866j and +0.866j, and the terms become 0.75 and -0.75. Their magnitudes are equal, so each is half of the healthy forward term and the field pulsates. With cutPhase equal to 0 the phasors pass through untouched, so an intact winding keeps its present split.

StatorFieldSense compares the two shares, so it should now answer Pulsating here, and the slips should then be given against both halves of the field. The cage currents and the annotations also read that sense, so they follow without any change of their own. A test should set the six-step waveform with cutPhase at 1, 2 and 3 in turn, and expect equal direct and inverse shares and a pulsating sense each time. It should also check that cutPhase 0 still gives a turning field.

@@ -89,6 +89,21 @@
     return c;
 }
 
+// The phasors once the line of phase `cutPhase` (1..3, 0 for none) is cut: that phase carries
+// nothing, and the line-to-line voltage of the two others drives one current through their coils
+// in series, opposite in each.
+std::array<Complex, 3> WithCutLine(std::array<Complex, 3> phasors, int cutPhase) {
+    if (cutPhase == 0) return phasors;
+    const std::size_t cut = static_cast<std::size_t>(cutPhase - 1);
+    const std::size_t next = (cut + 1) % 3;
+    const std::size_t last = (cut + 2) % 3;
+    const Complex series = (phasors[next] - phasors[last]) / 2.0;
+    phasors[cut] = 0;
+    phasors[next] = series;
+    phasors[last] = -series;
+    return phasors;
+}
+
 // Counterclockwise and clockwise terms of the field the phasors make on the three axes,
 // for a gain of one: sum of axis * Re(C e^{ja}).
 struct Terms {
@@ -142,7 +157,8 @@
     if (!state.statorPhaseOn[0]) return std::nullopt;
     if (state.statorWaveform == kWaveformRectangulaire) {
         if (!state.statorPhaseOn[2]) return std::nullopt;
-        const Terms t = FieldTerms(SixStepPhasors(1));
+        // With a cut line the two terms come out equal in length: the field pulsates.
+        const Terms t = FieldTerms(WithCutLine(SixStepPhasors(1), state.winding.cutPhase));
         // Both terms turn with statorAngle, the forward one by e^{ja} and the backward one by
         // e^{-ja}, hence the product and the quotient below.
         const double gain = 0.4 * ra;
